In the notification collection, the piecewise read of one notification from the drive is nested inside the pass over all notifications. Its outcome travels through a flag that is tested both in the loop condition and after the loop. Please make the collection read as one step per notification, with the piecewise read understandable on its own. Requests to the drive, record bytes and the failure text must stay the same.

The collection fills in the record's four prefix bytes and then fetches the notification body in an inner loop. That loop asks for at most `kPiece` bytes at a time and stores in `whole` whether the piece was built, exchanged and copied in full. `whole` is read in the loop condition and again after the loop, where a false value sets the failure text and leaves the pass. The flag exists only because a `break` in the inner loop would leave just that loop, so the result has to be carried out to the code below it.

I want the piecewise read in a small function of its own, `readNotification`, which returns false at the first bad piece and true at the end. An early return says directly what `whole` says indirectly. I considered keeping the loop in place and breaking out of it, but the code after it would still need a variable to know why the loop ended. I also considered moving the prefix bytes into the same function. I leave them where they are, because they belong to the file's record layout, while the new function deals only with the drive. For the same reason the caller passes the address just past the prefix, and the function adds only `offset` to it.

The function takes the caller's `TMCommand` instead of creating one. The present loop already reuses that object for each piece, and keeping it avoids any question about which reply it holds afterwards. The `ui` pointer is passed along too, so `kfn_exec` gets the same arguments as now. The failure text stays with the caller, which already decides what each failed step means.

For a size of 600, the present loop requests 256 bytes at 0, 256 at 256 and 88 at 512, and the new function makes the same three requests. If the second piece comes back with 100 bytes, the present code sets `whole` to false, advances `offset` to 512 and then stops on the flag. The new code returns false while `offset` is still 256. Either way there is no third request, and the caller sets the same failure text. For a size of 65535 the last request is 255 bytes at 65280. `offset` therefore has to stay a `uint32_t`, since the following step to 65536 would wrap in 16 bits and the loop would never end. The order of checks within a piece also stays: build, exchange, then compare the copied length.

No caller has to change, because the signature of the collection is untouched. The behaviour can probably be tested only through `unload_notifications`, which the program's tests already run. The cases worth pinning down are sizes of 256, 257 and 600, checking the offsets and lengths requested, and a short middle piece, checking that no further piece is requested and that the failure text appears.

@@ -115,6 +115,20 @@
     return kfn_exec(live->ui, &cmd, kTimeoutMs) == 0 ? 0 : -1;
 }
 
+// Reads a notification of size bytes from the drive into out, in pieces of at most kPiece bytes:
+// size 600 reads 256 at 0, 256 at 256 and 88 at 512. False at the first failed or short piece.
+bool readNotification(vuUI *ui, TMCommand *cmd, uint8_t *out, uint16_t size)
+{
+    for (uint32_t offset = 0; offset < size; offset += kPiece) {
+        const uint16_t piece = static_cast<uint16_t>(size - offset < kPiece ? size - offset : kPiece);
+        if (cmd->NotifRead(static_cast<uint16_t>(offset), piece) <= 0 || kfn_exec(ui, cmd, kTimeoutMs) != 0)
+            return false;
+        if (cmd->FieldBytes(5, out + offset, piece) != piece)
+            return false;
+    }
+    return true;
+}
+
 // The collection: every notification the drive gives is read, appended and
 // then acknowledged; whatever fails stops it before the acknowledgement.
 // The bytes the file holds after it.
@@ -140,15 +154,7 @@
         record[1] = 0x00;
         record[2] = static_cast<uint8_t>(size & 0xFF);
         record[3] = static_cast<uint8_t>(size >> 8);
-        bool whole = true;
-        // Reads in pieces of at most 256 bytes: size 600 reads 256 at 0, 256 at 256 and 88 at 512.
-        // One failed or short piece ends the loop with whole false.
-        for (uint32_t offset = 0; offset < size && whole; offset += kPiece) {
-            const uint16_t piece = static_cast<uint16_t>(size - offset < kPiece ? size - offset : kPiece);
-            whole = cmd.NotifRead(static_cast<uint16_t>(offset), piece) > 0 && kfn_exec(ui, &cmd, kTimeoutMs) == 0 &&
-                    cmd.FieldBytes(5, record.data() + UNLOAD_RECORD_PREFIX + offset, piece) == piece;
-        }
-        if (!whole) {
+        if (!readNotification(ui, &cmd, record.data() + UNLOAD_RECORD_PREFIX, size)) {
             *failure = "УВЕДОМЛЕНИЕ НЕ ПРОЧИТАНО";
             break;
         }
